The module suite selects a second library in one place only, before the module under test is created. It therefore says nothing about modules that are already open when their account selects another library, although sessions are meant to stay on the library they work on. Please cover that. An open module should keep its picture folder until it refreshes its folders itself, and its library connection should stay on the old database while a module created later uses the new one. A selection by the main account should also leave a hosted account's module alone. Server behaviour must not change.

The only library selection in this suite is in FoldersOfANewModuleAreCreated. It calls setSelectedLibrary on main() with db2.ini and data/db2/, creates that folder and then builds the module. The order is always selection first and module second, so the checks that follow only show that a new module picks up what the account has selected. Nothing there distinguishes a module that holds its own copy of the folders from one that asks the account again on every use.

That distinction is a contract of TServerMethods1. Its header says that a module copies the account's folders at creation and at SetDataSubdirs, and that a selection by another session does not move the library connections of an open one. If the module read the account's values live instead, the present folder test would still pass, while a client in the middle of its work would suddenly use another library's pictures and rows. That regression is worth catching here, because this suite is about the life of a session.

The new cases need the same selection as the folder test, so I move it into a small protected helper, selectSecondLibrary, on the suite's class. Today that class is empty, and its comment says that the suite adds nothing of its own. That comment becomes false, so it has to change as well. The helper creates data/db2 before it selects the library, which is the reverse of the present order. This makes no difference to the folder test, because the module is still built after both steps, and the helper still creates none of the four subfolders.

The alternative would be to go through the module's own CreateNewLibrary and SetLibraryDB. I prefer not to, because those methods also handle the DBS table, the data folder contents and refused names, so a failure in any of them would look like a failure of the isolation I want to pin down. Setting the selection on the account context is what the present test already does, and it reproduces exactly what an open module experiences: its account changes and nobody tells it.

The first case creates two modules and remembers the picture folder of one of them. After the selection that folder must be unchanged. Once the module calls SetDataSubdirs, graphicDir must be the program folder plus data/db2/db2_img/, and coverImgDir must end in data/db2/cover_img/. The second module must still report the remembered value, which shows that the refresh belongs to one session and does not spread through the account. I take the starting value from the module instead of writing it out, because the default picture folder name is not the subject of this case.

A concrete input shows the difference. In the present folder test the module is built after the selection, so graphicDir gives data/db2/db2_img/ below the program folder whether the value is copied or read live. In the new case the module is built first, so a copied value stays at the main library's picture folder after the selection, while a live one would already give data/db2/db2_img/ and fail the first check.

Folders are only half of the contract, because the connection is loaded separately, just before each connect. For that half I need a second database that can really be opened. Copying the library database to db2.fdb inside db is enough, as long as the copy happens before anything attaches to the file; the test support already relies on copying closed database files. Each database then gets one LIBRARY row with its own title, so the fetched title proves where the connection attached. The existing insert statements in this suite probably use the same three columns for the same reason.

The later module also needs a connection file for db2. I let UpdateDbIniFile create it, since it is documented to build a missing file from the template and to point it at the database of the same name. Writing the file by hand would make the test depend on details of its format. The helper does not create this file, because the folder cases never connect.

There is a timing trap in the connection case. If the earlier module were already connected, it could return the right title simply because it never loaded its file again. The case therefore closes SQLConnection1 before every ExecSQL, which forces a fresh connect after the selection. The earlier module must then fetch 'main' and the later one 'second'. I ask the earlier module once more at the end, so that a later module's connect is also shown to leave it in place.

The last case concerns accounts. A hosted module for acme calls SetDataSubdirs after the main account has selected db2, and its dataDir must still be acme/data/db/ below the program folder. Calling the refresh matters, because without it the check would only repeat that fields are copies. I also check that the main account still has data/db2/ selected afterwards, so the separation is pinned in both directions.

@@ -1,4 +1,5 @@
-// Session life of the remote-method module: folders, connection loading,
+// Session life of the remote-method module: folders, the library a session
+// keeps while its account selects another, connection loading,
 // the busy-flag wait and the providers' fetch handler.
 
 #include <chrono>
@@ -16,18 +17,22 @@
 
 using methods::TServerMethods1;
 
-// Every helper used below (folder, main(), moduleSettings, newModule) comes from ModuleFixture;
-// this suite adds nothing of its own.
-class ServerModuleTest : public ModuleFixture {};
+// The other helpers used below (folder, main(), moduleSettings, newModule) come from ModuleFixture.
+class ServerModuleTest : public ModuleFixture {
+ protected:
+  // Makes the data folder data/db2/ and selects it for the main account, with db2_img as the name
+  // of its picture subfolder. No module is told of the selection.
+  void selectSecondLibrary() {
+    fs::create_directories(folder.path() / "data/db2");
+    main().setSelectedLibrary({"db2.ini", folder.dir() + "data/db2/", folder.dir() + "data/",
+                               "db2_img", ""});
+  }
+};
 
 TEST_F(ServerModuleTest, FoldersOfANewModuleAreCreated) {
-  // The library's data folder is data/db2/ and its picture subfolder is named db2_img, so
-  // graphicDir is expected to join them as data/db2/db2_img/.
-  main().setSelectedLibrary({"db2.ini", folder.dir() + "data/db2/", folder.dir() + "data/",
-                               "db2_img", ""});
   // Only the library folder is made here, so the four subfolders checked below can only come from
   // building the module.
-  fs::create_directories(folder.path() / "data/db2");
+  selectSecondLibrary();
   auto module = newModule();
   EXPECT_FALSE(module->isTavenorHosted());
   EXPECT_EQ(module->graphicDir(), folder.dir() + "data/db2/db2_img/");
@@ -35,6 +40,20 @@
   for (const char* sub : {"db2_img", "cover_img", "view", "expimp"})
     EXPECT_TRUE(fs::is_directory(folder.path() / "data/db2" / sub)) << sub;
   EXPECT_EQ(main().folders().ViewFolder, folder.dir() + "data/db2/view/");
+}
+
+TEST_F(ServerModuleTest, AnOpenModuleTakesANewSelectionAtSetDataSubdirs) {
+  auto module = newModule();
+  auto other = newModule();
+  const std::string mainGraphicDir = module->graphicDir();
+  selectSecondLibrary();
+  // The selection alone does not move a module that is open already.
+  EXPECT_EQ(module->graphicDir(), mainGraphicDir);
+  module->SetDataSubdirs();
+  EXPECT_EQ(module->graphicDir(), folder.dir() + "data/db2/db2_img/");
+  EXPECT_EQ(module->coverImgDir(), folder.dir() + "data/db2/cover_img/");
+  // One module's call leaves the account's other module where it was.
+  EXPECT_EQ(other->graphicDir(), mainGraphicDir);
 }
 
 TEST_F(ServerModuleTest, AnAccountSwitchesEveryLaterModuleToHostedMode) {
@@ -50,6 +69,16 @@
   // made with no account, is hosted as well.
   EXPECT_TRUE(methods::NoAuthCheck());
   EXPECT_TRUE(newModule()->isTavenorHosted());
+}
+
+TEST_F(ServerModuleTest, ASelectionLeavesTheModulesOfOtherAccountsAlone) {
+  fs::create_directories(folder.path() / "acme/data/db");
+  auto acme = newModule(methods::OpenAccount("acme"));
+  selectSecondLibrary();
+  // Even a fresh copy of the folders comes from the module's own account.
+  acme->SetDataSubdirs();
+  EXPECT_EQ(acme->dataDir(), folder.dir() + "acme/data/db/");
+  EXPECT_EQ(main().selectedLibrary().DataDbDir, folder.dir() + "data/db2/");
 }
 
 TEST_F(ServerModuleTest, CreationLeavesTheUsersConnectionClosed) {
@@ -132,6 +161,28 @@
   }
 }
 
+TEST_F(ServerModuleTest, ASelectionMovesTheLibraryConnectionOfLaterModulesOnly) {
+  // The database is copied before anything attaches to it; each one then gets its own row.
+  const fs::path secondDb = folder.path() / "db" / "db2.fdb";
+  fs::copy_file(folder.libraryDb(), secondDb);
+  execute(folder.libraryDb(), "INSERT INTO LIBRARY (IDNO, TITLE, SUMMARY) VALUES (0, 'main', 'x')");
+  execute(secondDb, "INSERT INTO LIBRARY (IDNO, TITLE, SUMMARY) VALUES (0, 'second', 'y')");
+  auto earlier = newModule();
+  selectSecondLibrary();
+  // Makes the second library's connection file, which the later module loads.
+  main().UpdateDbIniFile(folder.dir() + "data/db2/db2.ini");
+  auto later = newModule();
+  // Closing first makes every call connect anew, and so load the connection file again.
+  const auto titleSeenBy = [](TServerMethods1& module) {
+    module.SQLConnection1.close();
+    module.ExecSQL("SELECT TITLE FROM LIBRARY");
+    return module.fetchProvider("DataSetProvider1").rows.at(0)[0];
+  };
+  EXPECT_EQ(titleSeenBy(*earlier), data::Value(std::string("main")));
+  EXPECT_EQ(titleSeenBy(*later), data::Value(std::string("second")));
+  EXPECT_EQ(titleSeenBy(*earlier), data::Value(std::string("main")));
+}
+
 TEST_F(ServerModuleTest, LibraryConnectionWaitsWhileTheBusyFlagExists) {
   // A 10 ms step with up to 1000 steps, far longer than the 100 ms the remover needs.
   moduleSettings.busyWait = {std::chrono::milliseconds(10), 1000};
